Opening a text file by name fails with "No such file or directory" when the letter case of the name does not match the stored file, for example when NEWS.TXT is asked for and the directory holds news.txt. Text files already read as they do on the module's platform, where the case of a file name does not matter, so this failure is surprising. When the exact name does not exist, please open the file in the same directory whose name differs only in the case of ASCII letters. An exact match must still win, and if several files match, the open should fail as it does today.

Today `TextFile::Open` makes a single `::open` call with the name exactly as given, and any negative descriptor goes straight to `failed(errno)`. On a case-sensitive file system, that means a name whose letters are in the wrong case ends in `ENOENT`, even when the intended file is in that directory. The class otherwise reads files the way the module's platform reads them in text mode, and names there do not depend on case. Names carried over from such a system, often written in capitals, are the likely place where this hurts.

I take the exact name first and look further only when its open fails with `ENOENT`. This keeps the ordinary path at one `::open` call with the same flags, and an exact match always wins over one that differs in case. Other errors, such as `EACCES`, mean that the system did find something at that name or on the way to it, so opening a different file instead would hide the real reason. Comparing names before every open would be simpler to describe, but it would scan the directory each time and could make an existing file ambiguous.

The search covers only the last part of the name, inside the directory that was given. I considered matching every directory along the path too, but that multiplies the scans and makes it harder to tell which file was opened. The directory part is kept with its trailing slash, so joining it to the entry's name gives a path relative to the same place as before. A name without a slash has an empty directory part, so the scan uses "." and the result stays a bare file name.

Case folding is limited to A to Z and written out by hand rather than done with `tolower`. The answer then does not depend on the process locale, and the bytes of a UTF-8 name compare as they are. If two entries match, such as News.txt and news.txt for a request of NEWS.TXT, the search gives nothing. Directory order is arbitrary, so taking the first match could open different files on different machines. An error while reading the directory also gives nothing, because a second match might have gone unseen.

The value of `errno` needs care. The directory scan makes system calls of its own, which can overwrite it, so I save it in `error` right after the first open and replace it only when a second open is made. If the search finds nothing, the caller gets the original `ENOENT`. If it finds a file that cannot be opened, the caller gets the reason from that second attempt, still reported for the name that was asked for.

The second open must use the same flags as the first, because the match may be a named pipe or a serial line, and `O_NONBLOCK` is what keeps the open from waiting. I therefore put the `::open` call in one small lambda used by both attempts, under the comment that already explains the flag. The `S_ISDIR` check follows both attempts, so a match that turns out to be a directory is refused as well.

As an example, take a directory /tmp/t that holds only news.txt. Asking for /tmp/t/NEWS.TXT gives a descriptor of -1 and `ENOENT` under the present lines, so `Open` returns a problem. Under the new lines, `wanted` is NEWS.TXT, the single matching entry makes `found` /tmp/t/news.txt, and the second open succeeds. Asking for /nonexistent/colourpager-test still fails: the directory cannot be scanned, the search returns nothing, and the saved `ENOENT` is reported. The existing test of that message therefore holds.

New tests should pin down the single match, the exact name winning when both spellings exist, and the failure when two entries match but neither is exact. A match that is a directory deserves a case too. `Session` and the benchmarks work with an already opened `TextFile` or pass a path to `Open`, so they need no change. Whether anything in `Main` checks the name before calling `Open` still has to be checked, since such a check could refuse the name earlier.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "runner/text/Quoted.h"
@@ -19,6 +21,39 @@
 bool AwaitOutsideSession(int descriptor)
 {
     return WaitOutsideSession(descriptor, -1, std::nullopt) == Wake::Input;
+}
+
+// ASCII letters only, so that the answer does not hang on the locale.
+bool SameIgnoringCase(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The file in the name's directory that the name means when case does not
+// count, as on the module's platform. None when several match: nothing says
+// which of them was meant.
+std::optional<std::string> FindIgnoringCase(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = name.substr(0, start);
+    const std::string wanted = name.substr(start);
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameIgnoringCase(candidate, wanted))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = directory + candidate;
+    }
+    // A directory read in part may hold another match.
+    if (error)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -49,9 +84,20 @@
     // O_NONBLOCK: a named pipe's open would wait for its writer, and a
     // serial line's for its carrier, outside the wait point. The reads that
     // may wait wait there instead.
-    const int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const auto openToRead = [](const std::string& path) {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    };
+    int descriptor = openToRead(name);
+    int error = errno;
+    // The exact name comes first; only a missing one is looked for further.
+    if (descriptor < 0 && error == ENOENT) {
+        if (const auto found = FindIgnoringCase(name)) {
+            descriptor = openToRead(*found);
+            error = errno;
+        }
+    }
     if (descriptor < 0)
-        return failed(errno);
+        return failed(error);
     struct stat status {};
     if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
         ::close(descriptor);
